Several update scenarios finish without checking that the user's records survived. The damaged-database case corrupts an `OrderItems` index but afterwards counts only `Clients`, so losing order items would go unnoticed. It also assumes 4096-byte pages; with another size the garbage could land outside the chosen index page. Both halves of the format check, the lock retry and the interrupted table creation compare no records after the update.

These scenarios should compare the records from before the run with the result, as a full update must keep them, and the damage should stay inside the chosen index page.

The damage scenario has the clearest fault. Its query picks a root page from `sqlite_master` where `tbl_name` is `'OrderItems'`, so that table's index gets corrupted. The only record check afterwards is `CountRecords(work, "Clients")` against the count taken earlier. If the repair drops rows of `OrderItems`, the `Clients` count does not move and the scenario passes. The check looks at a table that the damage never touches.

The other places have the same gap in a simpler form. The format check says in its comment that the data move into a new database, yet after the run it looks only at the version line for the transferred file and at the described structure for the kept one. An empty database with the right structure would satisfy both. The lock scenario and the cut-off `Barcodes` creation both end at `ExpectTemplateStructure(work)`, which compares descriptions and not records.

The support code already has the right tool. `ReadSnapshot` reads every record of every user table, and `CheckRecords` returns an empty text when the result keeps what the template's keys and relations allow. I prefer this to adding a `CountRecords` call for `OrderItems`, because a count misses changed values and would have to allow for records that the new keys legitimately refuse. I pass `true` for `complete`, because each of these runs is expected to end as a full release update. `CheckRecords` leaves `Regions` and `Settings` to the scenarios, so the shorter INI in the second half of the format check should not matter to it.

A strict record check makes the position of the damage important. The current code seeks to `(pageNumber - 1) * 4096 + 100` and writes 2000 bytes. That is correct only when the file uses 4096-byte pages. Otherwise the garbage can hit table pages, records really are lost, and the new comparison would blame the repair for the test's own mistake. I therefore ask the same `sqlite3` call for `PRAGMA page_size` ahead of the root page, and derive both the offset and the length from the answer.

Take root page 12. With 4096-byte pages, the present code starts at byte 45156 and writes 2000 bytes; the new code starts at the same byte and writes 2048, still well inside page 12. With 1024-byte pages, the present code also starts at 45156, which is in page 45, and runs on into page 47. The new code starts at 11364 and writes 512 bytes, ending before page 12 does. Half a page after a 100-byte offset fits even SQLite's smallest page size of 512 bytes.

For the record check, suppose the repair loses one order item and keeps all clients. Today the two `Clients` counts are equal and nothing fails. With the comparison, `CheckRecords` should return a text describing the failure, and `EXPECT_EQ` with `""` prints it. I keep the `Clients` count, and I assert before the damage that `OrderItems` has records, so the comparison cannot pass on an empty table. That should already hold, since overwriting the unused space of an empty index page would probably not be noticed by the integrity check that follows.

The order of the steps matters. Each snapshot has to be taken before the scenario disturbs the file: before the garbage is written, before `holder` opens the database exclusively, and before the placeholder table is appended. In the lock case a later read could also interfere with the lock that the test relies on. The two halves of the format check start from copies of the same `V1` file, so one snapshot serves both.

Parsing two numbers replaces `std::stol`, which throws when the query finds no index. Reading through a string stream and asserting that it did not fail reports the shell's output instead, and it needs `<sstream>`. What these scenarios should pin down is that a transfer, an update in the old format, a repair, a retry and a resumed creation all leave the release's records in place along with the new structure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "db/Engine.h"
 #include "tests/e2e/E2eSupport.h"
@@ -81,16 +82,21 @@
 
 // Release 1.0 is in the engine's format 3.0: with CheckDBEngineVersion=1 its
 // data move into a new database of the template's format (method 2); with the
-// switch off the format stays and the structure is updated all the same.
+// switch off the format stays and the structure is updated all the same. The
+// records are kept either way.
 TEST(FormatCheck, OlderFormatMovesIntoANewDatabaseOnlyWhenTheIniAsks) {
     const std::string old = Describe((SampleFolder() / "V1" / "KRX.MDB").string());
     ASSERT_EQ(old.rfind("database version=3.0\n", 0), 0u) << old.substr(0, 40);
 
     Folder on;
     const std::string transferred = CopyRelease(on, "V1");
+    // Both halves start from a copy of the same file: one snapshot serves them.
+    const Snapshot before = ReadSnapshot(transferred, TemplateFile());
     ASSERT_EQ(RunProgram(UpdateArguments(transferred, TemplateFile()), "", SampleIni()).Status,
               kReleaseUpdateStatus);
     EXPECT_EQ(Describe(transferred).rfind("database version=4.0\n", 0), 0u);
+    EXPECT_EQ(
+        CheckRecords(before, ReadSnapshot(transferred, TemplateFile()), TemplateFile(), true), "");
 
     Folder off;
     const std::string kept = CopyRelease(off, "V1");
@@ -104,6 +110,7 @@
     std::string expected = Describe(TemplateFile());
     expected.replace(0, expected.find('\n'), "database version=3.0");
     EXPECT_EQ(described, expected);
+    EXPECT_EQ(CheckRecords(before, ReadSnapshot(kept, TemplateFile()), TemplateFile(), true), "");
 }
 
 // Method 2 chosen in the preface dialog at a terminal: all data move into a
@@ -150,9 +157,14 @@
     Folder folder;
     const std::string work = CopyRelease(folder, "V3");
     const long clients = CountRecords(work, "Clients");
-    // Overwrite one page of an index b-tree (the records stay readable).
+    // The table whose index is damaged below must have records to lose.
+    ASSERT_GT(CountRecords(work, "OrderItems"), 0);
+    const Snapshot before = ReadSnapshot(work, TemplateFile());
+    // Overwrite half of one page of an index b-tree and nothing outside that
+    // page (the records stay readable).
     const Finished page = [&] {
         Child q({"-readonly", work,
+                 "PRAGMA page_size; "
                  "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
                  "tbl_name = 'OrderItems' ORDER BY rootpage DESC LIMIT 1;"},
                 {}, false, "sqlite3");
@@ -160,11 +172,15 @@
         return q.Wait();
     }();
     ASSERT_EQ(page.Status, 0) << page.Output;
-    const long pageNumber = std::stol(page.Output);
+    long pageSize = 0;
+    long pageNumber = 0;
+    std::istringstream numbers(page.Output);
+    numbers >> pageSize >> pageNumber;
+    ASSERT_FALSE(numbers.fail()) << page.Output;
     {
         std::fstream file(work, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((pageNumber - 1) * 4096 + 100);
-        const std::string garbage(2000, '\x5a');
+        file.seekp((pageNumber - 1) * pageSize + 100);
+        const std::string garbage(static_cast<size_t>(pageSize / 2), '\x5a');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     ASSERT_NE(IntegrityReport(work), "ok");
@@ -174,6 +190,8 @@
     EXPECT_EQ(IntegrityReport(work), "ok");
     ExpectTemplateStructure(work);
     EXPECT_EQ(CountRecords(work, "Clients"), clients);
+    // Only an index was damaged: the repair loses no record, of OrderItems either.
+    EXPECT_EQ(CheckRecords(before, ReadSnapshot(work, TemplateFile()), TemplateFile(), true), "");
 }
 
 // A working database held by another process: the lock message names the
@@ -181,6 +199,8 @@
 TEST(Lock, HeldDatabaseGivesTheLockMessageThenRetryGoesOn) {
     Folder folder;
     const std::string work = CopyRelease(folder, "V3");
+    // Read before the holder takes the file for itself.
+    const Snapshot before = ReadSnapshot(work, TemplateFile());
     db::Database holder = db::DBEngine::OpenDatabase(work, true, false);
 
     Child child(UpdateArguments(work, TemplateFile()), SampleIni());
@@ -196,6 +216,7 @@
     const Finished f = child.Wait();
     EXPECT_EQ(f.Status, kReleaseUpdateStatus) << f.Output;
     ExpectTemplateStructure(work);
+    EXPECT_EQ(CheckRecords(before, ReadSnapshot(work, TemplateFile()), TemplateFile(), true), "");
 }
 
 // Ctrl+C in the middle of the tables: Yes to "Прервать обновление?" stops the
@@ -250,10 +271,11 @@
 
 // A run killed while a new table held only its placeholder field: the next
 // run cannot delete a table's only field in stage 1, and completes the table
-// in stage 2.
+// in stage 2. The records of the release's own tables are kept.
 TEST(Kill, TableCutOffInItsCreationIsCompletedByTheNextRun) {
     Folder folder;
     const std::string work = CopyRelease(folder, "V3");
+    const Snapshot before = ReadSnapshot(work, TemplateFile());
     {
         db::Database d = db::DBEngine::OpenDatabase(work, true, false);
         db::TableDef barcodes = d.CreateTableDef("Barcodes");
@@ -264,6 +286,7 @@
     const Finished run = RunProgram(UpdateArguments(work, TemplateFile()), "", SampleIni());
     ASSERT_EQ(run.Status, kReleaseUpdateStatus) << run.Output;
     ExpectTemplateStructure(work);
+    EXPECT_EQ(CheckRecords(before, ReadSnapshot(work, TemplateFile()), TemplateFile(), true), "");
 }
 
 }  // namespace
